When the links are first created in the user's own folders and a later installation can write the all-users folders, the user's links stay behind. They still point at the earlier install folder, and a desktop normally prefers them to the all-users ones of the same name. Once a link is saved for all users, the user's leftover link of that name should be gone, without touching other files there.

CreateShortcuts builds each link with its target in strFolder and tries the all-users folder first. It calls blnSaveIn for the user's folder only when that first save fails. When the first save succeeds, nothing looks at the user's folder, so a link that an earlier run left there by falling back survives. The links are documented as standing in the all-users folder when it can be written, else in the user's own, and after such a second run they stand in both.

The leftover is more than clutter. These folders are the freedesktop autostart and applications folders, where an entry in the user's folder takes precedence over a machine-wide entry with the same file name. Suppose a first run has strFolder "/home/u/apps" and cannot write the all-users folders, and a second run has strFolder "/opt/apps" and can. Under the present lines the second run saves links to the agent in "/opt/apps", but the user's links to the agent in "/home/u/apps" remain and hide them. If the old install folder has been removed, the desktop then probably starts nothing. With the change, each successful all-users save also removes the user's link of the same name, so only the target in "/opt/apps" is left for that user.

I could call DeleteShortcuts before creating anything, but then a run in which both saves fail would lose links that worked. DeleteSubfolder is also too broad for this purpose, because it unlinks every file in the user's programs subfolder. That suits an uninstall, not a repeated installation. I therefore want a small helper, DeleteUserCopy, which handles one LinkPlace and runs only after its all-users link is saved. It removes the one link file through strLinkFile, because links are saved under a different extension from the one in the table. Where the place uses the subfolder, it then calls rmdir, which fails harmlessly if anything else is still in there.

One case needs care: the environment can direct the all-users and the user's location to the same folder. The user's copy would then be the very link that was just saved. The helper compares the two final folders, including the subfolder where there is one, with blnSameFolder, and returns if they match. It asks for both special folders without creating them, so a user who never had such links gets no new folders. If the old link is missing, unlink simply fails, and at most an empty subfolder is removed. If the all-users save fails, the fallback works as it does now and DeleteUserCopy is not called.

A test should create the links with the all-users folders unwritable, make them writable, and create the links again with another strFolder. It should then find the all-users links with the new target and no user links. A second case should put a foreign file in the user's subfolder and check that the file survives while the link goes. A third should point both locations at one folder and check that the saved links are still there.

@@ -64,6 +64,24 @@
     rmdir(folder.c_str());
 }
 
+// Removes the user's copy of a link that was just saved for all users. An earlier installation
+// may have left one by falling back; it would hide the new link and start the old target.
+void DeleteUserCopy(const LinkPlace& place) {
+    std::string allUsers;
+    std::string user;
+    if (!SHGetSpecialFolderPath(place.lngAllUsers, &allUsers, false)) return;
+    if (!SHGetSpecialFolderPath(place.lngUser, &user, false)) return;
+    if (place.blnSubfolder) {
+        allUsers = strJoin(allUsers, "Notavex");
+        user = strJoin(user, "Notavex");
+    }
+    // When both are one folder, the link in it is the one just saved.
+    if (blnSameFolder(allUsers, user)) return;
+    unlink(strLinkFile(strJoin(user, place.strName)).c_str());
+    // Fails, as it should, while the subfolder still holds other files.
+    if (place.blnSubfolder) rmdir(user.c_str());
+}
+
 }  // namespace
 
 void CreateShortcuts(const std::string& strFolder) {
@@ -72,9 +90,13 @@
         link.strTarget = strJoin(strFolder, kAgentName);
         link.strArguments = place.strArguments;
         link.strDescription = place.strDescription;
-        // The fallback to the user's folder follows any failure, including one to make the
-        // subfolder.
-        if (!blnSaveIn(place.lngAllUsers, place, link)) blnSaveIn(place.lngUser, place, link);
+        if (blnSaveIn(place.lngAllUsers, place, link)) {
+            DeleteUserCopy(place);
+        } else {
+            // The fallback to the user's folder follows any failure, including one to make the
+            // subfolder.
+            blnSaveIn(place.lngUser, place, link);
+        }
     }
 }
 
